Loading the history list should only read, but today it can write to the disk. When HISTORY.DAT is missing, LoadHistoryList creates an empty one. When HISTORY.DAT names a history whose .HST file does not exist, an empty .HST file appears in the PELK folder. Showing a list must not leave files behind that nobody wrote. A missing HISTORY.DAT should simply give an empty list, and a history without its .HST file should add no lines while the other histories are still listed. Lines, their order, record numbers and other failures, such as a missing folder, should stay as they are.

LoadHistoryList opens HISTORY.DAT as a pc::RecordFile, and ListHistoryFile does the same for each .HST file. A RecordFile stands for a file opened for random access, and opening one creates the file when it is missing. That suits code that is about to write records. Both functions here only call Length, RecordLength, Read and Close, so the creation is a pure side effect of choosing that class.

The effect is easy to miss because the list itself comes out right. A file that has just been created has length 0, so RecordsOf gives 0 and the loop makes no pass. The caller sees no lines for that history, which is correct, but an empty file now stands on the disk. Anyone who later looks at the folder finds a history file that seems to have lost its contents, although no such file was ever written.

Take a HISTORY.DAT of one 10-byte record, with the name GAME0001 and the count bytes 03 00, and no GAME0001.HST beside it. The count is 3, which is above 0, so ListHistoryFile is called. Under the present lines the constructor creates \PELK\GAME0001.HST with 0 bytes, nothing is listed, and Count stays 0. Under the new lines the open finds no file, ListHistoryFile returns, Count is still 0, and the folder holds exactly what it held before.

The remedy is to open these files the way a reader should, as a pc::BinaryFile in Mode::Read. That mode requires the file to exist and raises a DosError with the code FileNotFound when it does not. OpenHistoryFile turns that one code into a null pointer and rethrows everything else. A missing \PELK folder is PathNotFound, so it still reaches the caller as a DosError instead of passing for an empty list.

Asking FileExists first and keeping RecordFile would be shorter. However, FileExists never throws and answers false for a missing folder as well, so that failure would silently become an empty list unless I added a further check. It would also keep a class that can write in code that has no reason to write. Opening for reading states the intent directly, and the answer about existence comes from the same call that opens the file.

BinaryFile works in byte positions from 0 and knows nothing of records, so two things that RecordFile did now have to be done here. RecordsOf takes the record length as a parameter and otherwise computes the same rounded count with the same limit of 32767. ReadRecord turns a record number into a position: with 111-byte records, record 1 starts at byte 0 and record 3 at byte 222. It takes the length from the size of the buffer, so the two cannot disagree.

The end of the file needs care, because RecordFile gives 0 for bytes past it while BinaryFile::Read just reports how many bytes came. Suppose a .HST file holds 200 bytes. 200 / 111 is about 1.8, which rounds to 2 records. Record 2 starts at byte 111, so only 89 of its bytes exist. Under the present lines the remaining 22 bytes, including record[110], read as 0, which is not the hidden mark, and the entry is listed. ReadRecord sets the same 22 bytes to 0, so the entry is listed with the same characters as today.

Strictly, that fill changes nothing in the two present loops. Each loop starts with a fresh, zeroed vector and reads the last record first, and only the last record can be incomplete. I still want it in ReadRecord, because otherwise the function would be correct only when called in descending order, and a later caller could pick up bytes of the previous record without any warning.

OpenFile cannot be copied, and its deleted copy constructor leaves it without a move constructor too, so the helper returns a std::unique_ptr, with null for the missing file. That makes the check at both call sites a single line. ListHistoryFile must still close only its own file, since HISTORY.DAT is being read at that moment, so the explicit Close stays and is now called through the pointer. In LoadHistoryList the early return only leaves the lambda, so RunThenCloseAllFiles still closes all files afterwards.

One further difference is likely. A RecordFile can write, so its open probably asks for write access, and a history file marked read-only is then probably refused today. Opened for reading, such a file should be listed. That fits the purpose of the function, but how the open treats permissions still has to be checked before anyone relies on it. The text reader for QWK messages already uses BinaryFile in Mode::Read, and callers get a DosError there for a missing file; that contract is separate and is not touched.

Tests should look at the disk as well as the list. One case has no HISTORY.DAT and expects Count 0 and still no such file after the call. Another has three histories of which the middle one lacks its .HST file, and expects the entries of the other two in their usual order and no new file. A third removes the PELK folder and expects a DosError with PathNotFound. A .HST file of 200 bytes should give two lines with RecNos 2 and 1, which pins both the position arithmetic and the incomplete last record.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/close_all_files.h"
@@ -11,6 +15,8 @@
 #include "mail/dos_name.h"
 #include "mail/qwk_reply.h"
 #include "mail/record_count.h"
+#include "pc/error.h"
+#include "pc/file_system.h"
 #include "pc/files.h"
 
 namespace pelk {
@@ -29,8 +35,29 @@
   return std::string(record.begin() + offset, record.begin() + offset + width);
 }
 
-std::int64_t RecordsOf(pc::RecordFile& file) {
-  return std::min(RoundedRecordCount(file.Length(), file.RecordLength()), kMaxRecordNumber);
+// Opens a file of history records for reading only. A pc::RecordFile would create a missing file,
+// and listing the histories must leave the disk as it is. The result is null when the file is
+// missing; any other failure, such as a missing folder, still reaches the caller.
+std::unique_ptr<pc::BinaryFile> OpenHistoryFile(pc::FileSystem& files, std::string_view dosPath) {
+  try {
+    return std::make_unique<pc::BinaryFile>(files, dosPath, pc::BinaryFile::Mode::Read);
+  } catch (const pc::DosError& error) {
+    if (error.Code() != pc::ErrorCode::FileNotFound) throw;
+    return nullptr;
+  }
+}
+
+std::int64_t RecordsOf(const pc::BinaryFile& file, int recordLength) {
+  return std::min(RoundedRecordCount(file.Length(), recordLength), kMaxRecordNumber);
+}
+
+// Reads record n, counted from 1, into record, whose size is the record length. The count is
+// rounded, so the last record may lie only partly in the file: its bytes past the end become 0.
+void ReadRecord(pc::BinaryFile& file, std::int64_t n, std::vector<std::uint8_t>& record) {
+  // With 111 bytes each, record 1 starts at byte 0 and record 3 at byte 222.
+  const std::uint64_t start = static_cast<std::uint64_t>(n - 1) * record.size();
+  const std::size_t got = file.Read(start, record);
+  std::fill(record.begin() + static_cast<std::ptrdiff_t>(got), record.end(), std::uint8_t{0});
 }
 
 // Appends to the PickerList from the current Count on. The name is trimmed for the path, but name8
@@ -38,13 +65,16 @@
 void ListHistoryFile(PelkMainState& state, const std::string& name8) {
   const std::string name = TrimTrailingBlanks(name8);
   if (!IsDosFileName(name)) return;
-  pc::RecordFile file(state.Pc.files, "\\PELK\\" + name + ".HST", kHstRecordLength);
+  // HISTORY.DAT may name a history whose file does not exist: it has no entries to list, and the
+  // histories after it are still wanted.
+  const auto file = OpenHistoryFile(state.Pc.files, "\\PELK\\" + name + ".HST");
+  if (!file) return;
   std::vector<std::uint8_t> record(kHstRecordLength);
-  for (std::int64_t n = RecordsOf(file); n >= 1; --n) {
+  for (std::int64_t n = RecordsOf(*file, kHstRecordLength); n >= 1; --n) {
     // The limit covers all history files together, because Count is not reset between them. Once
     // the list is full, a further file ends here before its first read.
     if (state.PickerList.Count >= kHistoryListLimit) break;
-    file.Read(n, record);
+    ReadRecord(*file, n, record);
     if (record[110] == kHiddenEntry) continue;
     // Slots are filled from 1 upwards. Hidden entries were passed over above, so they leave no
     // gap.
@@ -57,7 +87,7 @@
   }
   // Closes this file alone: LoadHistoryList is still reading HISTORY.DAT, so closing all files
   // here would cut its loop short.
-  file.Close();
+  file->Close();
 }
 
 }  // namespace
@@ -96,10 +126,12 @@
     list.RecNos[slot] = 0;
   }
   RunThenCloseAllFiles(state.Pc, [&] {
-    pc::RecordFile histories(state.Pc.files, kHistoryListPath, kHistoryRecordLength);
+    // Without HISTORY.DAT the list stays as it was cleared above: Count 0 and "*" in every slot.
+    const auto histories = OpenHistoryFile(state.Pc.files, kHistoryListPath);
+    if (!histories) return;
     std::vector<std::uint8_t> record(kHistoryRecordLength);
-    for (std::int64_t n = RecordsOf(histories); n >= 1; --n) {
-      histories.Read(n, record);
+    for (std::int64_t n = RecordsOf(*histories, kHistoryRecordLength); n >= 1; --n) {
+      ReadRecord(*histories, n, record);
       // The low byte comes first: 2C 01 (hex) is 300. The value is signed, so FF FF is -1 and its
       // file is skipped.
       const auto count = static_cast<std::int16_t>(record[8] | (record[9] << 8));
